Scripts can get an object's name as a string, for instance from GetRootDummyName, but SetPositionFromObject, Link and Unlink accept only a lua_Object wrapper. A script that holds a name must fetch a wrapper first. Let these three methods also take the name of an object in the unit's scene. Unlink should prefer an object the unit carries. An empty name matches nothing. When Link or Unlink gets an unknown name, the log should show it after the bad-parameters line; SetPositionFromObject should treat one as it does today. Link and Unlink should also log the bad-parameters line for light userdata, which currently logs only the unit's name.

The three script methods that take a scene object all want a wrapper today. lua_SetPositionFromObject calls lua_Object::PopWrapper straight away, and lua_Link and lua_Unlink refuse anything for which lua_isuserdata is false. Meanwhile lua_GetRootDummyName pushes a plain string, and the scene wrapper has a method that fills a table with object names. So a script often holds a name and cannot use it here without going through the scene wrapper first.

Take u:Link('Stick') where the scene holds an object called Stick. At present the string is not userdata, so the method logs "Units Error: bad parameters at function Unit::Link", then the unit's name, and returns 0 with nothing linked. With the new code, PopNamedObject sees a string on top, finds Stick below the scene root, pops the string and returns the object, so LinkArgument hands back a real pointer and the method continues as it would for a wrapper.

The lookup needs a tree to search. m_pScene gives the root, as Unlink already relies on, and Object declares GetChildren and GetName. That is enough for a depth-first walk written here. The scene class probably has a lookup of its own, but I have not checked what it does with duplicate or empty names, so I prefer a walk whose order I control. I use a vector as the stack instead of recursion, and I push the children in reverse so that they are visited in their stored order.

Order matters because nothing I know of guarantees that names are unique. For Link and SetPositionFromObject, the first match going down from the root wins. For Unlink the likely intent is different: a script that says u:Unlink('Sword') means the sword this unit holds, not one that happens to come earlier in the scene. So PopNamedObject takes an optional carrier whose subtree is searched first, and lua_Unlink passes m_pDummy there. If the unit carries nothing of that name, the whole scene is searched, because unlinking by wrapper is not limited to carried objects either.

The empty string needs a rule of its own. lua_GetRootDummyName pushes "" when m_pDummy is null, so a script may well pass that result on without looking at it. If the search compared it like any other name, it could match an object that simply has no name and move it. FindObjectByName therefore returns null for an empty name, and the call ends like one with an unknown name. I note this beside the push in lua_GetRootDummyName, since that is where the empty value comes from.

Numbers are the other trap. lua_isstring is true for a number in Lua, so using it would turn u:Link(5) into a search for an object called "5". IsNameArgument compares lua_type with LUA_TSTRING instead, so the number 5 still ends at the bad-parameters message. It also checks lua_gettop first, so an empty stack is never indexed.

An unknown name must not succeed quietly. In LinkArgument it falls through to the userdata test, fails there, and produces the same bad-parameters line as now. I add one line after it with the name that was not found, because a misspelt name is the most likely mistake once names are allowed. The caller still logs the unit's name last, so the existing lines keep their order.

For lua_SetPositionFromObject I leave an unknown name on the stack and let PopWrapper deal with it, exactly as it deals with any string now. According to its declaration, an argument of another class raises a script error, and a script that relies on that failure should still get it. PopNamedObject has already returned by then, so its std::string is destroyed before any Lua error can jump out of the method. That is one reason to keep the string inside the helper rather than in the method itself.

Stack height follows from the same rule. PopNamedObject pops the string only when it returns an object, which matches a wrapper being popped by PopWrapper. In lua_SetPositionFromObject the expected height is one below the starting height, and both routes reach it, so CheckLuaStackSize stays valid. On failure in Link and Unlink the string stays where it is, as it does at present.

LinkArgument also has an awkward contract that this work touches. It returns a pointer and sets a bool, yet the pointer is null on each failing path and non-null on the only successful one, so the bool carries no information. The callers also repeat the empty-stack and userdata tests before calling it. With a third kind of argument, those outer tests would have to learn about strings too. I move the whole decision into LinkArgument and let null mean failure, which leaves each caller with a single test.

That duplication hides a small defect. For light userdata, lua_isuserdata is true, so the outer test passes. LinkArgument then rejects the value without a message, and the log receives only the unit's name with no reason beside it. With one test in one place, u:Link with a light userdata logs the bad-parameters line first and then the unit's name, like other unusable arguments. Nothing is linked in either case.

The messages spell the method in two ways: the bad-parameters line says "Unit::UnLink", while the wrapper messages use "CUnit::Unlink". I keep both spellings, since someone may search logs for them, and pass them as two parameters. Making them uniform would be a separate decision. LogUnitName stays in the methods because it is a private member that a free function cannot call.

The alternative would be to convert the name to a wrapper and reuse the wrapper path unchanged. The scene wrapper does keep one wrapper per object in a global, but creating one as a side effect of Link would put a new global into the script state. These methods need only the Object pointer, so looking it up directly is simpler. Relinking still goes through Reparent, which is declared to refuse a parent that may not adopt the object, so naming an ancestor of the unit is no more dangerous than passing its wrapper.

Tests should link, unlink and copy placement by name and compare the results with the wrapper calls. They should also place two objects of the same name, one of them under the dummy, and check that Unlink moves the carried one. An empty name, an unknown name, a number and a light userdata should each leave the tree alone in Link and Unlink, with the bad-parameters line in the log. For SetPositionFromObject, an unknown name should behave as a string does now. The existing calls u:Unlink(stick) and u:Link(lua_Object()) must still run without a script error, and both still take the wrapper route.

@@ -1,6 +1,7 @@
 // A unit's questions about the placement surface (random points, node
 // collections), copying another object's placement, hanging objects under the
-// dummy and back, visibility and the unit's object names.
+// dummy and back (an object is given by its wrapper or by its name), visibility
+// and the unit's object names.
 #include "Scene/GeomObject.h"
 #include "Scene/Object.h"
 #include "Scene/Scene.h"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Lets a unit take over another object's place, carry scene objects, be shown or hidden, and ask
 // for points on its surface. SetPositionFromObject copies the position and the turn about Z from a
 // world matrix, without an occupancy or surface test, and applies them with smooth rotation off.
 // Link hangs an object under the unit's dummy and Unlink hangs it under the scene root, both
 // through Reparent. The script methods unpack a wrapper, a string or numbers from the top of the
-// stack before calling these or querying the surface.
+// stack before calling these or querying the surface. Where a method wants an object, a string is
+// the name of one in the unit's scene.
 void CUnit::SetPositionFromObject(Object* object)
 {
     if (object == nullptr) return;
@@ -66,25 +70,81 @@
 
 // --- Script methods ------------------------------------------------------------------
 
+namespace {
+
+// Whether the argument on top is a string. lua_isstring would accept a number as well, and a
+// number is not meant as a name.
+bool IsNameArgument(lua_State* L)
+{
+    return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING;
+}
+
+// The first object of that name in the tree under top, top included: parents come before their
+// children and children in their stored order. Null without a top or a match.
+Object* FindObjectByName(Object* top, const std::string& name)
+{
+    // GetRootDummyName gives an empty name for a unit without a dummy; it must not pick some
+    // object that has no name.
+    if (top == nullptr || name.empty()) return nullptr;
+    std::vector<Object*> pending(1, top);
+    while (!pending.empty()) {
+        Object* object = pending.back();
+        pending.pop_back();
+        if (object->GetName() == name) return object;
+        // Reversed, because the last one pushed is the next one visited.
+        const std::vector<Object*>& children = object->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+// The object named by the string on top, which is popped. The tree under carrier (may be null) is
+// searched before the whole scene. Null, with the stack untouched, when the argument is no string
+// or names no object.
+Object* PopNamedObject(lua_State* L, Object* carrier, Scene* scene)
+{
+    if (!IsNameArgument(L)) return nullptr;
+    const std::string name = lua_tostring(L, -1);
+    Object* object = FindObjectByName(carrier, name);
+    if (object == nullptr && scene != nullptr) object = FindObjectByName(scene->GetRoot(), name);
+    if (object != nullptr) lua_pop(L, 1);
+    return object;
+}
+
+} // namespace
+
 int CUnit::lua_SetPositionFromObject(lua_State* L)
 {
     const int expected = lua_gettop(L) - 1;
-    const lua_Object* wrapper = lua_Object::PopWrapper(L);
-    if (wrapper != nullptr) SetPositionFromObject(wrapper->GetObject());
+    Object* object = PopNamedObject(L, nullptr, m_pScene);
+    if (object == nullptr) {
+        // Everything else is left to the class check, a string that names no object included.
+        const lua_Object* wrapper = lua_Object::PopWrapper(L);
+        if (wrapper != nullptr) object = wrapper->GetObject();
+    }
+    SetPositionFromObject(object);
     CheckLuaStackSize(L, "lua_Object::SetPositionFromObject", expected);
     return 0;
 }
 
 namespace {
 
-// The wrapper of a "lua_Object" argument for Link and Unlink; logs its messages.
-Object* LinkArgument(lua_State* L, const char* verb, bool& ok)
-{
-    // Set first so that each early return counts as failure; only the last path sets it to true.
-    ok = false;
+// The object that the argument of Link or Unlink stands for: a name, searched under carrier first
+// and then in the scene, or a "lua_Object" wrapper. Null means failure, with the reason logged.
+// The bad-parameters message and the wrapper messages spell Unlink differently, hence both
+// function and verb.
+Object* LinkArgument(lua_State* L, Object* carrier, Scene* scene, const char* function, const char* verb)
+{
+    Object* named = PopNamedObject(L, carrier, scene);
+    if (named != nullptr) return named;
     // lua_isuserdata is also true for light userdata, which is a bare pointer, so that kind is
     // excluded separately before PopWrapper.
-    if (lua_gettop(L) == 0 || !lua_isuserdata(L, -1) || lua_islightuserdata(L, -1)) return nullptr;
+    if (lua_gettop(L) == 0 || !lua_isuserdata(L, -1) || lua_islightuserdata(L, -1)) {
+        LogPrintf(&MainLog, "Units Error: bad parameters at function Unit::%s\n", function);
+        // A string gets here only when the search found nothing.
+        if (IsNameArgument(L)) LogPrintf(&MainLog, "\tNo object of the name: \"%s\"\n", lua_tostring(L, -1));
+        return nullptr;
+    }
     const lua_Object* wrapper = lua_Object::PopWrapper(L);
     if (wrapper == nullptr) {
         LogPrintf(&MainLog, "CUnit::%s wrong argument passed\n", verb);
@@ -94,7 +154,6 @@
         LogPrintf(&MainLog, "CUnit::%s lua_Object does not have attached Object\n", verb);
         return nullptr;
     }
-    ok = true;
     return wrapper->GetObject();
 }
 
@@ -104,34 +163,24 @@
 // fails.
 int CUnit::lua_Link(lua_State* L)
 {
-    if (lua_gettop(L) == 0 || !lua_isuserdata(L, -1)) {
-        LogPrintf(&MainLog, "Units Error: bad parameters at function Unit::Link\n");
+    Object* object = LinkArgument(L, nullptr, m_pScene, "Link", "Link");
+    if (object == nullptr) {
         LogUnitName();
         return 0;
     }
-    bool ok = false;
-    Object* object = LinkArgument(L, "Link", ok);
-    if (!ok) {
+    Link(object);
+    return 0;
+}
+
+int CUnit::lua_Unlink(lua_State* L)
+{
+    // With several objects of one name, the script means the one this unit carries, so the dummy's
+    // tree is searched first.
+    Object* object = LinkArgument(L, m_pDummy, m_pScene, "UnLink", "Unlink");
+    if (object == nullptr) {
         LogUnitName();
         return 0;
     }
-    Link(object);
-    return 0;
-}
-
-int CUnit::lua_Unlink(lua_State* L)
-{
-    if (lua_gettop(L) == 0 || !lua_isuserdata(L, -1)) {
-        LogPrintf(&MainLog, "Units Error: bad parameters at function Unit::UnLink\n");
-        LogUnitName();
-        return 0;
-    }
-    bool ok = false;
-    Object* object = LinkArgument(L, "Unlink", ok);
-    if (!ok) {
-        LogUnitName();
-        return 0;
-    }
     Unlink(object);
     return 0;
 }
@@ -145,6 +194,7 @@
 int CUnit::lua_GetRootDummyName(lua_State* L)
 {
     const int expected = lua_gettop(L) + 1;
+    // The methods that take an object's name find nothing for the empty one.
     lua_pushstring(L, m_pDummy != nullptr ? m_pDummy->GetName().c_str() : "");
     CheckLuaStackSize(L, "CUnit::GetRootDummyName", expected);
     return 1;
